When a forked worker crashes during a parallel level run, its item gets the same empty answer as a worker that had nothing to say. The progress line counts it as finished like any other, so a maintainer cannot tell which items were lost or why. The same line shows elapsed time but no hint of how long the rest will take.

Please have the progress line show how many workers died and roughly how much time is left. After the run, stderr should give the indexes of dead workers with their cause of death, and any items that could not be started, with the system's reason. Answers handed to callers stay as they are.

RunParallel already knows when a worker goes wrong. After waitpid it computes `ok` from WIFEXITED and WEXITSTATUS, and hands `done` either the worker's text or an empty string. After that, `status` is not used again and the worker is erased from `running`. The signal number or exit code that would explain the loss is in hand at that moment and then thrown away.

The contract for callers is that a worker that dies answers with an empty string, and I want to keep it. The level tools file answers by index, so changing what `done` receives would reach into several commands. What is missing is for the person at the terminal, so stderr is the right place for it, next to the progress line that the pool already draws there.

The progress line has a related gap. It prints the title, the bar, `done/count` and the elapsed seconds. A dead worker moves the bar just as a healthy one does, so a run in which ten items crashed ends with the same full bar as a clean one. Nobody watching has a reason to look closer until the results turn out to be short.

I put the figures that the line needs into a small `Progress` struct: title, count, jobs, done, dead and seconds. DrawProgress takes five parameters today, and two more loose integers would be easy to swap at the call. The struct also replaces the local `finished`, so the loop condition and the progress line read the same counter and cannot drift apart.

For the time left, the obvious formula is elapsed time divided by finished items, times the items that remain. It misleads at the very start of a parallel run. With 71 items on 6 workers and items of about 10 seconds each, the first finish at 10 seconds gives 10 times 70, which is 700 seconds. The real remainder is nearer two minutes, because five other items are almost done at that point.

I therefore show the estimate only once at least `jobs` items have finished. In the same example, six items done after about 10 seconds give 10 / 6 times 65, roughly 108 seconds, which is a sensible figure. The estimate still ignores the part of the work that running items have already done, so it tends to run a little high, and the word "about" says as much. A run with no more items than workers never shows an estimate, which is fine for a run that short.

Take 12 of 71 items finished after 95.3 seconds on 6 workers, one of them killed by a segmentation fault. Today the line shows five filled cells, then `12/71  95.3 s`, and nothing else. With the change the same line continues with `, 1 died, about 7 min 49 s left`, since 95.3 / 12 times 59 is about 469 seconds. On a run where nobody dies, the middle part is absent.

Redrawing on a terminal needs one more adjustment. Today the carriage return simply overwrites the old line, which works because that line hardly ever gets shorter. The estimate does shrink, for example from `1 min 00 s` to `59 s`, and the tail of the longer text would stay on screen. So on a terminal I follow the carriage return with the escape sequence that clears to the end of the line. A redirected log gets neither the carriage return nor the escape sequence.

The count alone does not say which items to rerun, so I also print a report after the last progress line. I group deaths by cause, because one bug usually kills many workers in the same way, and 71 identical lines would bury the message. For a title of `bake`, with items 12 and 4 killed by signal 11, the report is `bake: 2 workers killed by signal 11 (Segmentation fault), index 4, 12` on Linux. Workers finish in any order, so the indexes are sorted before printing. They are the indexes given to `work`, which need not be level numbers.

Printing each death the moment it happens is the alternative. On a terminal it would cut into the line being redrawn, and in a log it would scatter the list between progress lines. Collecting the causes in a map and printing them once avoids both, at the price of waiting until the run ends. The running count of dead workers covers that wait, because it warns early that something is wrong.

Items can also be lost without any death. When `pipe` fails, the inner loop breaks, and a failed `fork` is probably handled the same way further down. If other workers are still running, this is harmless, because a later pass tries again. If none is running, the outer loop probably has to give up, and the remaining items then never reach `done` at all. I have to check that exit, but the report should cover it.

For that case I keep errno from the last failed `pipe` or `fork` in `refused`. The `fork` value is taken immediately after the call, before any `close` can disturb it. Items start in index order, so at the end everything from `next` onwards was never started, and one line with the first such index and the strerror text describes it. A refusal that a later pass overcomes prints nothing, because `next` has then reached `count`. The early end also draws the progress line once more as final, which ends the terminal line before the report and leaves out the estimate, as no more work is coming.

Some edges need care. A worker that exits cleanly with an empty answer is not dead, so the count hangs on `ok` and not on the text. An empty run draws its full bar as before and reports nothing, as there are no deaths and `next` equals `count`. The division in the estimate is safe only if `jobs` is at least 1, so I have to confirm that it is clamped before it goes into `progress`.

A test can redirect stderr to a file and run a handful of items in which one worker calls abort and another calls `_exit(3)`. It should find both causes with the right indexes, `2 died` on the final line, and empty strings passed to `done` for exactly those two items. A second run with only healthy workers should contain neither `died` nor a report, and its final line should carry no estimate. The estimate's exact value depends on the machine, so a test should check only when it appears.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,19 +114,73 @@
 }
 
 namespace {
-void DrawProgress(const std::string& title, int done, int count, double seconds, bool final) {
+// Where a parallel run stands.
+struct Progress {
+    std::string title;
+    int count = 0;
+    int jobs = 1;
+    int done = 0;  // workers that have ended, the dead ones included
+    int dead = 0;  // of those, the ones that crashed or exited with an error
+    double seconds = 0;
+};
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+std::string DurationText(double seconds) {
+    const long total = std::lround(seconds);
+    char text[64];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%ld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", total / 3600, total % 3600 / 60);
+    return text;
+}
+
+// "killed by signal 11 (Segmentation fault)" or "exited with status 3".
+std::string DeathText(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// One line for each way workers died, with their indexes in ascending order, and one for the items
+// that were never started. Items start in index order, so those are all from `started` on.
+void ReportLosses(const Progress& p, std::map<std::string, std::vector<int>> deaths, int started,
+                  int refused) {
+    for (auto& [how, items] : deaths) {
+        std::sort(items.begin(), items.end());
+        std::string list;
+        for (int i : items) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        std::fprintf(stderr, "%s: %zu worker%s %s, index %s\n", p.title.c_str(), items.size(),
+                     items.size() == 1 ? "" : "s", how.c_str(), list.c_str());
+    }
+    if (started < p.count)
+        std::fprintf(stderr, "%s: %d of %d never started, from index %d: %s\n", p.title.c_str(),
+                     p.count - started, p.count, started, std::strerror(refused));
+}
+
+void DrawProgress(const Progress& p, bool final) {
     static const bool tty = isatty(2);
     // A terminal redraws one line with a carriage return. A log gets a new line only about every
     // tenth of the run: with 71 items the step is 7, so it prints at 0, 7, 14 and so on, plus the
     // final one.
-    if (!tty && !final && done % std::max(1, count / 10) != 0) return;
+    if (!tty && !final && p.done % std::max(1, p.count / 10) != 0) return;
     const int width = 30;
     // Integer division rounds down, so 35 of 71 fills 14 of the 30 cells. An empty run shows a
     // full bar and avoids dividing by zero.
-    const int filled = count > 0 ? done * width / count : width;
-    std::fprintf(stderr, "%s%-8s [%s%s] %d/%d  %.1f s%s", tty ? "\r" : "", title.c_str(),
-                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done, count,
-                 seconds, (!tty || final) ? "\n" : "");
+    const int filled = p.count > 0 ? p.done * width / p.count : width;
+    std::string notes;
+    if (p.dead > 0) notes += ", " + std::to_string(p.dead) + " died";
+    // The first `jobs` workers run side by side, so the time per item means little until that many
+    // have ended: the very first one would make the rest look several times too long.
+    if (!final && p.done >= p.jobs)
+        notes += ", about " + DurationText(p.seconds / p.done * (p.count - p.done)) + " left";
+    // The notes can get shorter, so a terminal line is cleared before it is drawn again.
+    std::fprintf(stderr, "%s%-8s [%s%s] %d/%d  %.1f s%s%s", tty ? "\r\x1b[K" : "", p.title.c_str(),
+                 std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), p.done,
+                 p.count, p.seconds, notes.c_str(), (!tty || final) ? "\n" : "");
     std::fflush(stderr);
 }
 }  // namespace
@@ -131,7 +188,8 @@
 // The parent starts workers up to the limit, then sleeps in select until some pipe has data or
 // closes. `done` runs in the parent in order of finishing, not of index, so callers must file
 // answers by the index they are given. Whatever `work` changes in memory stays in the child; only
-// its returned string and what it writes to disk come back.
+// its returned string and what it writes to disk come back. Dead workers and items that could not
+// be started are listed on stderr at the end.
 void RunParallel(int count, int jobs, const std::string& title, const std::function<std::string(int)>& work,
                  const std::function<void(int, const std::string&)>& done) {
     const auto start = std::chrono::steady_clock::now();
@@ -145,18 +203,28 @@
         std::string answer;
     };
     std::map<pid_t, Worker> running;
-    int next = 0, finished = 0;
-    DrawProgress(title, 0, count, 0, count == 0);
+    int next = 0;
+    int refused = 0;  // errno of the last pipe or fork that failed
+    std::map<std::string, std::vector<int>> deaths;  // indexes by the way their workers died
+    Progress progress;
+    progress.title = title;
+    progress.count = count;
+    progress.jobs = jobs;
+    DrawProgress(progress, count == 0);
     std::fflush(stdout);
-    while (finished < count) {
+    while (progress.done < count) {
         while (next < count && static_cast<int>(running.size()) < jobs) {
             int fds[2];
-            if (pipe(fds) != 0) break;
+            if (pipe(fds) != 0) {
+                refused = errno;
+                break;
+            }
             // Both streams are emptied before the fork, since the child would otherwise inherit a
             // copy of buffered text and print it a second time.
             std::fflush(stdout);
             std::fflush(stderr);
             const pid_t pid = fork();
+            if (pid < 0) refused = errno;
             if (pid == 0) {
                 close(fds[0]);
                 const std::string answer = work(next);
@@ -220,12 +288,23 @@
             // A crash or a nonzero exit discards even a partly received answer, so `done` sees
             // either the worker's text or an empty string.
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!ok) {
+                deaths[DeathText(status)].push_back(w.index);
+                ++progress.dead;
+            }
             done(w.index, ok ? w.answer : std::string());
-            ++finished;
-            DrawProgress(title, finished, count, elapsed(), finished == count);
+            ++progress.done;
+            progress.seconds = elapsed();
+            DrawProgress(progress, progress.done == count);
             it = running.erase(it);
         }
     }
+    if (progress.done < count) {
+        // The run ended early, so no final line was drawn yet and a terminal still needs its newline.
+        progress.seconds = elapsed();
+        DrawProgress(progress, true);
+    }
+    ReportLosses(progress, std::move(deaths), next, refused);
 }
 
 // The process id keeps parallel workers apart. Within one process the same tag gives the same path
